The table-driven checks of EJEK and BARCODE run all their cases in one runtime and one folder, so what an earlier case leaves behind can satisfy a later case's check. A blank PRNT that fed nothing would still pass, because the nil case has already written the same bytes to the same file. Give each of these cases a fresh runtime and folder, and give it a test name of its own, so that it can be run alone and a failure says which case broke. No check or expected value may be lost. The names of these tests may change.

The EJEK test and the BARCODE test each walk a table of cases with a for loop inside a single TEST_F. GoogleTest builds the fixture once per test, so every case of a table shares one runtime and one working folder. Each loop sets a few things before the call, among them the margin and the printer row and column, but everything it does not set carries over from the case before.

The clearest victim is the EJEK test for a nil or all-blank PRNT. Both passes set printerName to "kept.prn" and printerRow to 10, and both expect kept.prn to hold "\r\n". The file is never removed or overwritten between the passes. Once the nil pass has written it, the blank pass finds the right content there even if its own call writes somewhere else or writes nothing.

Here is that case with its values. Suppose EJEK mishandled Value("   ") and sent no bytes to kept.prn. Today the nil pass leaves two bytes, CR LF, the blank pass reads the same two bytes, and the test is green. In a folder of its own, fileText opens a file that does not exist and returns the empty string, which differs from "\r\n", so the blank case fails as it should.

The main EJEK table has the same fault in a milder form. The check that F9 is bound runs after every call, but nothing unbinds the key between cases, so from the second case on it may only be seeing the binding made by the first. The check that printerName is back to "LPT1" is similar in that every later case starts with that name already in force. The bytes are safe there, because each case first writes "an earlier print" to out.prn.

In the BARCODE table the stale value is NBARCODELENGTH. Three cases in a row, height 0, height -4 and show false, all use the text *1* and expect the length 3. If BARCODE left the variable alone when show is false, the 3 from the height -4 case would still be there and the check would pass. The switches and the blank screen row are also checked only once, after the whole table, so a failure there does not say which case caused it.

I could patch each leak inside the loops by deleting kept.prn, clearing the F9 binding and resetting the variable. That fixes the leaks I have noticed, but it leaves the next one to be discovered by hand, and it still gives no way to run a single case. Value-parameterized tests solve the problem at its source, because GoogleTest constructs a new fixture for each parameter. The Rig held by the fixture makes its own temporary folder and its own Runtime, so isolation comes for free.

So I turn the tables into the functions ejekCases and barcodeCases, and give each a suite that derives from PrintingTest and ::testing::WithParamInterface. The nil and blank PRNT test needs no struct of its own, since its parameter is simply a Value. The expected byte streams stay exactly as they are, and the EJEK case rows keep their form. The two tables become functions returning vectors because ValuesIn needs them outside the test body.

Parameters need a readable form. Without a PrintTo, GoogleTest dumps a struct's raw bytes, and for a struct that holds strings and vectors those bytes include pointers that change between runs. I therefore write a PrintTo for EjekCase that prints "row 20, margin 2", the same text the SCOPED_TRACE gives today, and one for BarcodeCase that prints its what. Value already has a PrintTo that GoogleTest picks up.

The same description can name the test, so that there are not two labels to keep in step. The helper caseName takes the printed parameter, keeps only letters and digits, and capitalizes the start of each word. "row 20, margin 2" becomes Row20Margin2, "height -4 as 4" becomes Height4As4, and the two PRNT values become Nil and Text. Names in a suite must be unique and not empty, and the descriptions meet that with one exception: the case called "$" has no letter or digit at all. I rename that description to "the dollar sign", while its argument and its expected bytes stay the same.

For NBARCODELENGTH a fresh runtime already removes the old value, but I also start the variable at Value(-1). No text has that length, so the comparison with c.length can only succeed on a value that this very call stored. In the show false case the check then compares 3 with -1 if BARCODE forgets to store the length, and fails, where today it compares 3 with a leftover 3. The variable still has to be public before the call so that the test can read it back afterwards.

The checks that follow the BARCODE loop, with the console switch on, the printer switch off and screen row 1 blank, fall into the body of the parameterized test, so each case makes them for its own call. The last part of the old test, which turns the printer on and the console off beforehand and expects both to be put back, is not one of the table's cases. It becomes a plain TEST_F on PrintingTest. Since it no longer inherits the printer name and the public variable from the loop, it sets both itself before the call. In the EJEK suite the check that no file called LPT1 exists likewise runs for every case.

One thing must hold for this to stay green: no case may rely on something an earlier one set up. The first case of each table already runs from a fresh runtime, and every case sets the margin, row and column itself, so I expect none does. The F9 check gets stricter, because EJEK must now bind the key in every case, whatever the row. I take it that it does so unconditionally, and a full run of the suite has to confirm that.

There are two details of scope to get right. This code lives inside pos::reports, where a bare testing:: means the project's own pos::testing namespace, so every GoogleTest name needs the leading ::. The generators passed to INSTANTIATE_TEST_SUITE_P run when GoogleTest is initialized in main, after constants such as kStar and kDollar have been constructed, so barcodeCases can use them safely.

The visible cost is that the full test names change. A filter written for the old EJEK or BARCODE names under PrintingTest no longer matches, while a pattern such as *EjekTest*Row20Margin2 now selects exactly one case. If the build lists tests by hand rather than discovering them, that list has to be checked as well. The stream test needs nothing further, because the comparisons themselves do not change, only the state each one starts from.

@@ -2,7 +2,10 @@
  * Checks EJEK and BARCODE by the bytes they leave in the printer file out.prn and by the settings
  * they leave behind. Each fixture test gets a headless runtime with the report routines registered
  * and PRNT naming out.prn, and each case sets the margin and the printer row and column before its
- * call. The expected bar-code bytes are built up from column pictures: ch makes one ESC L
+ * call. The cases of EJEK and of the BARCODE stream are tests of their own, named after their
+ * descriptions, so that each starts from a fresh runtime and an empty folder and no check can pass
+ * on what an earlier case left.
+ * The expected bar-code bytes are built up from column pictures: ch makes one ESC L
  * character, and barcodeStream wraps the passes in the line spacing, the band feeds and the text
  * line. The odd-height test runs BARCODE under runMain with a rig of its own, so that it can watch
  * the program end.
@@ -11,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "platform/runtime/program.h"
@@ -101,11 +108,35 @@
   }
 };
 
-TEST_F(PrintingTest, EjekFeedsToLineElevenOfTheCountAndMakesItTheTop) {
-  struct Case {
-    int row, margin;
-    std::string bytes;
-  } cases[] = {
+// The name of a case's own test, made from the words of its printed form: "row 0, margin 2" gives
+// Row0Margin2.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? upperChar(c) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The printer row and the margin before EJEK, and the bytes it leaves in the printer file.
+struct EjekCase {
+  int row, margin;
+  std::string bytes;
+};
+
+void PrintTo(const EjekCase& c, std::ostream* os) {
+  *os << "row " << c.row << ", margin " << c.margin;
+}
+
+std::vector<EjekCase> ejekCases() {
+  return {
       {0, 0, crlf(11)},
       {11, 0, ""},
       {20, 0, "\x0C\r" + crlf(11)},
@@ -115,63 +146,77 @@
       {11, 2, "    "},
       {20, 2, "  \x0C\r" + crlf(11) + "    "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + ", margin " + std::to_string(c.margin));
-    // The earlier text is written first, and no case expects it in the result, so each call must
-    // replace the file rather than add to it.
-    std::ofstream("out.prn") << "an earlier print";
-    rt.settings.margin = c.margin;
-    rt.settings.printerRow = c.row;
-    rt.settings.printerCol = 0;
-    rt.settings.printer = true;
-    rt.settings.console = false;
-    // The three arguments are those a hot-key binding passes, and EJEK does not use them.
-    rt.call("EJEK", {Value("HOST"), Value(0), Value("")});
-    EXPECT_EQ(fileText("out.prn"), c.bytes);
-    const Settings& s = rt.settings;
-    EXPECT_EQ(s.printerRow, 0);
-    EXPECT_EQ(s.printerCol, 0);
-    EXPECT_EQ(s.device, Settings::Device::Screen);
-    EXPECT_TRUE(s.console);
-    EXPECT_FALSE(s.printer);
-    EXPECT_FALSE(rt.printer.isOpen());
-    EXPECT_EQ(s.printerName, "LPT1");
-    EXPECT_TRUE(rt.hotKeys.bound(keys::F9));
-  }
+}
+
+struct EjekTest : PrintingTest, ::testing::WithParamInterface<EjekCase> {};
+
+TEST_P(EjekTest, FeedsToLineElevenOfTheCountAndMakesItTheTop) {
+  const EjekCase& c = GetParam();
+  // The earlier text is written first, and no case expects it in the result, so each call must
+  // replace the file rather than add to it.
+  std::ofstream("out.prn") << "an earlier print";
+  rt.settings.margin = c.margin;
+  rt.settings.printerRow = c.row;
+  rt.settings.printerCol = 0;
+  rt.settings.printer = true;
+  rt.settings.console = false;
+  // The three arguments are those a hot-key binding passes, and EJEK does not use them.
+  rt.call("EJEK", {Value("HOST"), Value(0), Value("")});
+  EXPECT_EQ(fileText("out.prn"), c.bytes);
+  const Settings& s = rt.settings;
+  EXPECT_EQ(s.printerRow, 0);
+  EXPECT_EQ(s.printerCol, 0);
+  EXPECT_EQ(s.device, Settings::Device::Screen);
+  EXPECT_TRUE(s.console);
+  EXPECT_FALSE(s.printer);
+  EXPECT_FALSE(rt.printer.isOpen());
+  EXPECT_EQ(s.printerName, "LPT1");
+  EXPECT_TRUE(rt.hotKeys.bound(keys::F9));
   // LPT1 is restored only as a name: no file of that name is created.
   EXPECT_FALSE(std::filesystem::exists("LPT1"));
 }
 
-TEST_F(PrintingTest, EjekWithoutAPrinterNameFeedsThePrinterInForce) {
+INSTANTIATE_TEST_SUITE_P(RowsAndMargins, EjekTest, ::testing::ValuesIn(ejekCases()),
+                         caseName<EjekCase>);
+
+// The parameter is the value of PRNT.
+struct EjekWithoutAPrinterName : PrintingTest, ::testing::WithParamInterface<Value> {};
+
+TEST_P(EjekWithoutAPrinterName, FeedsThePrinterInForce) {
   // A nil or all-blank PRNT leaves the printer named in settings in force; from row 10, one line
   // start reaches row 11.
-  for (Value prnt : {Value(), Value("   ")}) {
-    rt.vars.assign("PRNT", prnt);
-    rt.settings.printerName = "kept.prn";
-    rt.settings.printerRow = 10;
-    rt.call("EJEK");
-    EXPECT_EQ(fileText("kept.prn"), "\r\n");
-  }
-}
-
-TEST_F(PrintingTest, BarcodeSendsThePassesFeedsAndTextLine) {
-  struct Case {
-    const char* what;
-    Args args;
-    int margin;
-    std::string bytes;
-    int length;
-  };
+  rt.vars.assign("PRNT", GetParam());
+  rt.settings.printerName = "kept.prn";
+  rt.settings.printerRow = 10;
+  rt.call("EJEK");
+  EXPECT_EQ(fileText("kept.prn"), "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(NilAndBlank, EjekWithoutAPrinterName,
+                         ::testing::ValuesIn(Args{Value(), Value("   ")}), caseName<Value>);
+
+// One call of BARCODE under a margin, the printer stream it sends and the length it stores.
+struct BarcodeCase {
+  const char* what;  // also names the test, so it needs a letter or a digit
+  Args args;
+  int margin;
+  std::string bytes;
+  int length;
+};
+
+void PrintTo(const BarcodeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BarcodeCase> barcodeCases() {
   const std::string ones = std::string(28, '1');
   std::string onesPass = kStar;
   for (int i = 0; i < 28; ++i) onesPass += kOne;
   onesPass += kStar;
-  const Case cases[] = {
+  return {
       {"*123* with the defaults", {Value("*123*")}, 0,
        barcodeStream(kStar + kOne + kTwo + kThree + kStar, 16, "  *123*"), 5},
       {"lower case", {Value("*abc*"), Value(2)}, 0,
        barcodeStream(kStar + kA + kB + kC + kStar, 4, "  *ABC*"), 5},
-      {"$", {Value("$")}, 0, barcodeStream(kDollar, 16, "$"), 1},
+      {"the dollar sign", {Value("$")}, 0, barcodeStream(kDollar, 16, "$"), 1},
       {"height 0: one band", {Value("*1*"), Value(0)}, 0, barcodeStream(kStar + kOne + kStar, 2, " *1*"), 3},
       {"height -4 as 4", {Value("*1*"), Value(-4)}, 0, barcodeStream(kStar + kOne + kStar, 8, " *1*"), 3},
       {"show false", {Value("*1*"), Value(), Value(false)}, 0,
@@ -184,32 +229,43 @@
       {"a character outside Code 39 prints blank", {Value("*1#*"), Value(2)}, 0,
        barcodeStream(kStar + kOne + kBlank + kStar, 4, " *1#*"), 4},
   };
-  // Made public before the calls so that the value BARCODE sets can be read back; the expected
-  // lengths count the text's characters, 0 for the empty text.
-  rt.vars.makePublic("NBARCODELENGTH");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rt.printer.setName("out.prn");
-    rt.settings.margin = c.margin;
-    rt.settings.printerRow = 0;
-    rt.settings.printerCol = 0;
-    Args args = c.args;
-    EXPECT_TRUE(rt.call("BARCODE", args).isNil());
-    EXPECT_EQ(fileText("out.prn"), c.bytes);
-    EXPECT_EQ(rt.var("NBARCODELENGTH"), Value(c.length));
-    // Two line starts, a third with the text line; the column counter
-    // counts every byte after the last line start.
-    const bool textLine = c.bytes.rfind("\x1B\x45") + 2 != c.bytes.size();
-    EXPECT_EQ(rt.settings.printerRow, textLine ? 3 : 2);
-    EXPECT_EQ(rt.settings.printerCol, static_cast<int>(c.bytes.size() - (c.bytes.rfind("\r\n") + 2)));
-  }
+}
+
+struct BarcodeTest : PrintingTest, ::testing::WithParamInterface<BarcodeCase> {};
+
+TEST_P(BarcodeTest, SendsThePassesFeedsAndTextLine) {
+  const BarcodeCase& c = GetParam();
+  // Made public before the call so that the value BARCODE sets can be read back; the expected
+  // lengths count the text's characters, 0 for the empty text, so -1 is never one of them.
+  rt.vars.makePublic("NBARCODELENGTH") = Value(-1);
+  rt.printer.setName("out.prn");
+  rt.settings.margin = c.margin;
+  rt.settings.printerRow = 0;
+  rt.settings.printerCol = 0;
+  Args args = c.args;
+  EXPECT_TRUE(rt.call("BARCODE", args).isNil());
+  EXPECT_EQ(fileText("out.prn"), c.bytes);
+  EXPECT_EQ(rt.var("NBARCODELENGTH"), Value(c.length));
+  // Two line starts, a third with the text line; the column counter
+  // counts every byte after the last line start.
+  const bool textLine = c.bytes.rfind("\x1B\x45") + 2 != c.bytes.size();
+  EXPECT_EQ(rt.settings.printerRow, textLine ? 3 : 2);
+  EXPECT_EQ(rt.settings.printerCol, static_cast<int>(c.bytes.size() - (c.bytes.rfind("\r\n") + 2)));
   // The switches are put back as they were; the screen got nothing.
   EXPECT_TRUE(rt.settings.console);
   EXPECT_FALSE(rt.settings.printer);
   // The console stays empty because only the printer received output.
   EXPECT_EQ(rig.row(1), std::string(80, ' '));
-  // With the printer on and the console off beforehand, BARCODE restores those values rather than
-  // fixed defaults.
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BarcodeTest, ::testing::ValuesIn(barcodeCases()),
+                         caseName<BarcodeCase>);
+
+// With the printer on and the console off beforehand, BARCODE restores those values rather than
+// fixed defaults.
+TEST_F(PrintingTest, BarcodePutsBackThePrinterOnAndTheConsoleOff) {
+  rt.vars.makePublic("NBARCODELENGTH");
+  rt.printer.setName("out.prn");
   rt.settings.printer = true;
   rt.settings.console = false;
   rt.call("BARCODE", {Value("$")});
